The tests for replacing a file by a whole copy or a whole write leave parts of that promise unchecked. The 300000-byte test picture repeats every 256 bytes, so a copy that doubled or swapped its blocks would still look right. The failure cases call only the copy and never check that the source survives.

Please cover empty contents and sizes around common block boundaries, names one byte too long, and paths that run through a regular file. Check that a failed write, like a failed copy, leaves the old files as they were. Users' pictures depend on this.

CopyFileReplacing and WriteWholeFile make the same promise in the platform header: the new contents go to a temporary file beside the target, which is renamed over it once complete, and a false result means that the old file is whole. The tests should hold both functions to that promise. At present they check the copy more closely than the write, and even the check on the copy has a blind spot.

The blind spot is in the test data. The 300000-byte array is filled with `i * 7` cast to `char`, and that value depends only on `i` modulo 256. Byte 0 is 0, and byte 256 is 1792, which is 0 again after the cast. Any two blocks that start at multiples of 256 and have the same length are therefore identical. If a copy loop wrote its first 65536 bytes twice and skipped the second block, the result would still compare equal to `big`.

I want a pattern whose period shares no factor with a power of two. Filling with `i % 251` does that, because 251 is prime. Byte 0 is still 0, but byte 65536 becomes 25, so the block starting there differs from the first one. Random data would also work, but it would need a fixed seed to be repeatable, and a short formula is easier to reason about when a comparison fails. Since more than one test needs these bytes, the formula belongs in a small helper, `PatternBytes`, beside `FileNames`.

The next gap is size. A loop that reads and writes in blocks usually goes wrong at its edges: an empty input, an input that fills a block exactly, or one that spills a single byte into the next block. I do not know which block size the implementation uses, so I take 4096 and 65536 as likely values and test one byte below, the exact size and one byte above for each, together with 0 and 1. A parameterised suite names each size in its own result, which a single loop would not do.

Each size runs through both functions, and each target starts as an 11-byte "old picture". This matters most for size 0, where the correct outcome is an empty file and a true result. An implementation that treated an empty read as a failure, or that left the old bytes in place, would be caught there. At 65537 bytes the last byte is 25, so a lost tail changes the length, and a block fetched from the wrong offset changes the contents. The test then lists the folder, so a temporary file left after a success shows up as well.

The long-name test covers names of 248 to 255 bytes, all of which must succeed. The natural counterpart is a name of 256 bytes, which common file systems refuse. It is a useful failure because the implementation probably shortens its temporary name, so that the temporary file may already be written by the time the rename is refused. Both calls must return false, and the existing comparison of `FileNames` with `expected` then proves that nothing was left behind. I build this name from plain ASCII letters, so it is 256 long whether the file system counts bytes or characters.

The remaining gap is in the failure cases. Today `LeavesTheOldTargetWhole` prepares a folder with two pictures, a subfolder and a FIFO, and then calls only `CopyFileReplacing`. A failing `WriteWholeFile` needs the same starting point and the same checks afterwards. Repeating them would let the two versions drift apart, so I move the preparation and the final checks into two functions used by both tests.

Sharing the checks is also the moment to make them stricter. The present ones read Folder.jpg, confirm that "folder" is still a directory and list the file names. They do not read cover.jpg, so a failed copy that emptied its source would pass as long as the name remained. The shared checks also expect cover.jpg to hold "picture", "folder" to contain no files, and "missing" not to exist. The last one matters because `FileNames` lists files and would not reveal a directory created on the way to a failure.

For the write I use three targets: the existing folder, a path below a missing folder, and "cover.jpg/Folder.jpg", which treats a regular file as if it were a directory. None of them can be completed. A plain loop with `SCOPED_TRACE` is enough here, because the two paths containing slashes and dots would need their own conversion into valid test names. Each pass gets a fresh `TempDir`, so one failure cannot disturb the next. I do not use the FIFO as a write target, because the header does not say whether it should be replaced or refused.

The copy gets the same path through a regular file, once as the source and once as the target. The target case is the more delicate one, because cover.jpg is then both the file being copied and a component of the target path. The expected result is false, with "picture" still in cover.jpg, and the stricter check confirms exactly that. These fit the existing table as two more rows.

One detail of the shared preparation needs care: an `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. If `mkfifo` fails, the assertion is still recorded as a failure, and the copy then meets a missing source instead of a FIFO, so it cannot block. All the new expectations follow from the header's contract or from ordinary file-system rules, so I expect them to hold with the program as it stands. The empty-file case is the one I would look at first if any of them did not.

@@ -21,10 +21,17 @@
   return names;
 }
 
+// `size` bytes that repeat every 251. The period is prime, so blocks of a copy that are doubled
+// or swapped do not look alike, as they would with a period of 256.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(FileCopy, ReplacesTheTargetWithAWholeCopy) {
   TempDir dir;
-  QByteArray big(300000, '\0');
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const QByteArray big = PatternBytes(300000);
   const QString source = dir.write("cover.jpg", big);
   const QString target = dir.write("Folder.jpg", "old picture");
   ASSERT_TRUE(platform::CopyFileReplacing(source, target));
@@ -41,6 +48,24 @@
   EXPECT_EQ(dir.read("cover.jpg"), big);
 }
 
+class ContentSize : public testing::TestWithParam<int> {};
+
+TEST_P(ContentSize, ArrivesWholeOverAnOldFile) {
+  const QByteArray bytes = PatternBytes(GetParam());
+  TempDir dir;
+  const QString source = dir.write("cover.jpg", bytes);
+  EXPECT_TRUE(platform::CopyFileReplacing(source, dir.write("copied.jpg", "old picture")));
+  EXPECT_TRUE(platform::WriteWholeFile(dir.write("written.jpg", "old picture"), bytes));
+  EXPECT_EQ(dir.read("copied.jpg"), bytes);
+  EXPECT_EQ(dir.read("written.jpg"), bytes);
+  EXPECT_EQ(FileNames(dir.path()), (QStringList{"copied.jpg", "cover.jpg", "written.jpg"}));
+}
+
+// Nothing, one byte, and both sides of the usual block sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContentSize,
+                         testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537),
+                         testing::PrintToStringParamName());
+
 TEST(FileCopy, WritesNamesAsLongAsTheFileSystemHolds) {
   TempDir dir;
   const QString source = dir.write("cover.jpg", "picture");
@@ -55,8 +80,40 @@
     EXPECT_EQ(dir.read(name), QByteArray("text"));
     expected << name;
   }
+  // One byte more than fits: both calls fail, and no temporary file stays behind.
+  const QString too_long(256, QLatin1Char('a'));
+  EXPECT_FALSE(platform::CopyFileReplacing(source, dir.file(too_long)));
+  EXPECT_FALSE(platform::WriteWholeFile(dir.file(too_long), QByteArray("text")));
   expected.sort();
   EXPECT_EQ(FileNames(dir.path()), expected);
+}
+
+// Fills the folder that the failing calls below start from.
+void MakeFailureFolder(const TempDir& dir) {
+  dir.write("cover.jpg", "picture");
+  dir.write("Folder.jpg", "old picture");
+  QDir(dir.path()).mkdir("folder");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+}
+
+// Checks that a failed call changed nothing there and left no temporary file.
+void ExpectFailureFolderUnchanged(const TempDir& dir) {
+  EXPECT_EQ(dir.read("cover.jpg"), "picture");
+  EXPECT_EQ(dir.read("Folder.jpg"), "old picture");
+  EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
+  EXPECT_TRUE(FileNames(dir.file("folder")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+  EXPECT_EQ(FileNames(dir.path()), (QStringList{"Folder.jpg", "cover.jpg", "fifo"}));
+}
+
+TEST(FailedWrite, LeavesTheOldFilesWhole) {
+  for (const char* target : {"folder", "missing/Folder.jpg", "cover.jpg/Folder.jpg"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    MakeFailureFolder(dir);
+    EXPECT_FALSE(platform::WriteWholeFile(dir.file(target), QByteArray("text")));
+    ExpectFailureFolderUnchanged(dir);
+  }
 }
 
 struct FailedCopyCase {
@@ -70,15 +127,9 @@
 TEST_P(FailedCopy, LeavesTheOldTargetWhole) {
   const FailedCopyCase& c = GetParam();
   TempDir dir;
-  dir.write("cover.jpg", "picture");
-  dir.write("Folder.jpg", "old picture");
-  QDir(dir.path()).mkdir("folder");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+  MakeFailureFolder(dir);
   EXPECT_FALSE(platform::CopyFileReplacing(dir.file(c.source), dir.file(c.target)));
-  EXPECT_EQ(dir.read("Folder.jpg"), "old picture");
-  EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
-  EXPECT_EQ(FileNames(dir.path()),
-            (QStringList{"Folder.jpg", "cover.jpg", "fifo"}));
+  ExpectFailureFolderUnchanged(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +138,9 @@
                     FailedCopyCase{"source is a folder", "folder", "Folder.jpg"},
                     // A FIFO would hold the copy until a writer came.
                     FailedCopyCase{"source is a fifo", "fifo", "Folder.jpg"},
+                    FailedCopyCase{"source below a file", "cover.jpg/gone.jpg", "Folder.jpg"},
                     FailedCopyCase{"target is a folder", "cover.jpg", "folder"},
+                    FailedCopyCase{"target below a file", "cover.jpg", "cover.jpg/Folder.jpg"},
                     FailedCopyCase{"target folder missing", "cover.jpg", "missing/Folder.jpg"}),
     [](const testing::TestParamInfo<FailedCopyCase>& p) {
       std::string name = p.param.label;
